The fuzzer for telephone number authorization lists compares only the outline of each entry with the ASN.1: its type and whether it has a count. An entry with a wrong count, a truncated number or a missing service provider code would pass, as long as the list survives its own store. Make the fuzzer hold the entries' counts, service provider codes and telephone numbers against the ASN.1, both for the list read from the certificate and for the one restored from its store. The same list re-encoded by OpenSSL must also read back as an equal list.

After the list is built, the fuzzer checks three things against the ASN.1: the number of entries, each entry's type, and that `cryX509TNAuthListEntryHasCount` is true exactly for type 1. It never asks for the value of the count, and it never looks at the service provider code or the telephone number. The last check stores the list, restores it and compares the result with the list itself. That only shows that the library agrees with itself, so a value that is misread from the certificate is stored and restored just as wrongly.

Take the extension value 30 08 A2 06 16 04 31 32 33 34, a list with one entry of type 2 whose number is "1234". If the library read it as "123", today's checks would all hold: the length is 1, the type is 2, there is no count, and the restored list equals the list. A range that starts at "100" with count 5 behaves the same way. If the library reported 4, `cryX509TNAuthListEntryHasCount` would still be true and nothing would stop. With the values compared, the first case fails on the text and the second on 4 against 5.

I will put the comparison of one entry into `checkEntry` and the walk over the list into `checkEntries`, because two lists need it: the one from the certificate and the restored one. The existing checks of length, type and count presence move there unchanged in meaning. Checking the restored list directly may look redundant beside `cryX509TNAuthListEquals`, but that function is library code too. If it ignored a field, the store could lose that field unnoticed.

The count is straightforward. `cryX509TNAuthListEntryCount` is documented to return -1 when there is no count, so I start the expected value at -1 and let `ASN1_INTEGER_get_int64` overwrite it for type 1. One comparison then covers all three types. The library is meant to abort on range counts outside 0 to 2147483647, and inputs with such counts have to end the run before the list is built, so the conversion should always succeed here. I check its result anyway, so that a failed conversion cannot pass as -1.

The texts need more care. The library hands out a `PB_STRING`, while the ASN.1 holds raw bytes that a fuzzer will happily fill with zeros or values above 0x7F. The declarations do not say how such bytes are converted, nor whether an empty text counts as present. Demanding a particular answer would turn a guess into a crash. So `sameText` compares only non-empty texts made entirely of printable ASCII, where the text can hardly be anything but those bytes, and accepts the rest. For compared texts, a null string is a failure, and it has to be tested before `view`, which reads the string.

Which fields are present follows from the choice in the ASN.1. Type 0 has a code and no number; types 1 and 2 have a number and no code, and for a range that number is its start. The library lets an entry of any type carry any field, so a stray field is a possible mistake, and I check for its absence as well. The two `Has` functions for the texts must also agree with whether their getters return a string, and that holds for every input, including those whose bytes are not compared.

The other gap is the encoding. OpenSSL accepts some BER that is not DER, such as 30 80 A2 06 16 04 31 32 33 34 00 00, where the outer length is indefinite. Written again by `i2d_TNAuthorizationList`, it becomes the definite form beginning with 30 08. Both hold the same entry, so both certificates must give equal lists. This also exercises the encoder that the internal header exports.

For the encoder I considered letting OpenSSL allocate the output, but `OPENSSL_free` is a macro and does not fit the `Freer` template, which takes a function. Asking for the length first and writing into a `std::string` avoids that, and the string converts directly to the `std::string_view` that `withExtension` takes. An empty list is no special case, because it still encodes to the two bytes 30 00. The temporary certificate lives until the end of the expression that builds the second list, which is long enough as long as the list keeps no pointer into it; that is probably so, but it is worth a run under the address sanitizer.

After the second read, the error queue must still be empty, just as the first read requires. A useful corpus has one entry of each type, a list with all three, an empty list, the indefinite-length form above, and a text with a byte outside ASCII to confirm that the comparison skips it. Inputs where OpenSSL cannot parse the list still return early, so none of the new checks apply to them.

@@ -1,7 +1,8 @@
-// Telephone number authorization lists: the list has the entries that the ASN.1 has, and comes back
-// from its store.
+// Telephone number authorization lists: the list has the entries that the ASN.1 has, with the same
+// values, and comes back from its store and from the ASN.1 that OpenSSL writes.
 #include "openssl.hpp"
 
+#include <algorithm>
 #include <cry/internal/cry_x509_tn_auth_list.h>
 #include <memory>
 #include <pb/ref.hpp>
@@ -35,6 +36,43 @@
     return false;
 }
 
+// Whether a text of the library is the one of the ASN.1. Only texts of printable ASCII are compared:
+// what becomes of other bytes, or of an empty text, is left to the library.
+bool sameText( const ASN1_IA5STRING *asn1, const pb::Ref<PB_STRING> &text )
+{
+    std::string_view bytes( (const char *)ASN1_STRING_get0_data( asn1 ), (size_t)ASN1_STRING_length( asn1 ) );
+    if( bytes.empty() || !std::all_of( bytes.begin(), bytes.end(), []( char byte ) { return byte >= ' ' && byte <= '~'; } ) )
+        return true;
+    return text && view( text ) == bytes;
+}
+
+// An entry has the fields of its type, with the values of the ASN.1, and no others.
+void checkEntry( const TNEntry *asn1, CRY_X509_TN_AUTH_LIST_ENTRY *entry )
+{
+    auto code   = pb::adopt( cryX509TNAuthListEntryServiceProviderCode( entry ) );
+    auto number = pb::adopt( cryX509TNAuthListEntryTelephoneNumber( entry ) );
+    // Each entry's type matches OpenSSL's, and only type 1 entries report a count.
+    FUZZ_CHECK( cryX509TNAuthListEntryType( entry ) == asn1->type );
+    FUZZ_CHECK( cryX509TNAuthListEntryHasCount( entry ) == ( asn1->type == 1 ) );
+    // The library says -1 where there is no count.
+    int64_t count = -1;
+    FUZZ_CHECK( asn1->type != 1 || ASN1_INTEGER_get_int64( &count, asn1->d.range->count ) );
+    FUZZ_CHECK( cryX509TNAuthListEntryCount( entry ) == count );
+    FUZZ_CHECK( cryX509TNAuthListEntryHasServiceProviderCode( entry ) == (bool)code );
+    FUZZ_CHECK( cryX509TNAuthListEntryHasTelephoneNumber( entry ) == (bool)number );
+    if( asn1->type == 0 )
+        FUZZ_CHECK( !number && sameText( asn1->d.spc, code ) );
+    else
+        FUZZ_CHECK( !code && sameText( asn1->type == 1 ? asn1->d.range->start : asn1->d.one, number ) );
+}
+
+void checkEntries( const TNAuthorizationList *asn1, CRY_X509_TN_AUTH_LIST *list )
+{
+    FUZZ_CHECK( cryX509TNAuthListEntriesLength( list ) == sk_TNEntry_num( asn1 ) );
+    for( int index = 0; index < sk_TNEntry_num( asn1 ); index++ )
+        checkEntry( sk_TNEntry_value( asn1, index ), pb::adopt( cryX509TNAuthListEntryAt( list, index ) ).get() );
+}
+
 // A certificate with nothing but this extension.
 std::unique_ptr<X509, Freer<X509_free>> withExtension( std::string_view value )
 {
@@ -46,6 +84,17 @@
     std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>> extension( X509_EXTENSION_create_by_OBJ( nullptr, oid.get(), 0, octets.get() ) );
     FUZZ_CHECK( X509_add_ext( x509.get(), extension.get(), -1 ) == 1 );
     return x509;
+}
+
+// The ASN.1 as OpenSSL writes it, which is DER even where the input was not.
+std::string encoded( const TNAuthorizationList *asn1 )
+{
+    int length = i2d_TNAuthorizationList( asn1, nullptr );
+    FUZZ_CHECK( length > 0 );
+    std::string    der( (size_t)length, '\0' );
+    unsigned char *out = (unsigned char *)der.data();
+    FUZZ_CHECK( i2d_TNAuthorizationList( asn1, &out ) == length );
+    return der;
 }
 
 }
@@ -71,16 +120,15 @@
     FUZZ_CHECK( (bool)list == (bool)asn1 );
     if( !list )
         return 0;
-    FUZZ_CHECK( cryX509TNAuthListEntriesLength( list.get() ) == sk_TNEntry_num( asn1.get() ) );
-    for( int index = 0; index < sk_TNEntry_num( asn1.get() ); index++ )
-    {
-        auto entry = pb::adopt( cryX509TNAuthListEntryAt( list.get(), index ) );
-        // Each entry's type matches OpenSSL's, and only type 1 entries report a count.
-        FUZZ_CHECK( cryX509TNAuthListEntryType( entry.get() ) == sk_TNEntry_value( asn1.get(), index )->type );
-        FUZZ_CHECK( cryX509TNAuthListEntryHasCount( entry.get() ) == ( cryX509TNAuthListEntryType( entry.get() ) == 1 ) );
-    }
-    auto store = pb::adopt( cryX509TNAuthListStore( list.get() ) );
-    // Storing the list and restoring it must give an equal list.
-    FUZZ_CHECK( cryX509TNAuthListEquals( pb::adopt( cryX509TNAuthListRestore( store.get() ) ).get(), list.get() ) );
+    checkEntries( asn1.get(), list.get() );
+    // Storing the list and restoring it must give an equal list, with the values of the ASN.1.
+    auto store    = pb::adopt( cryX509TNAuthListStore( list.get() ) );
+    auto restored = pb::adopt( cryX509TNAuthListRestore( store.get() ) );
+    FUZZ_CHECK( cryX509TNAuthListEquals( restored.get(), list.get() ) );
+    checkEntries( asn1.get(), restored.get() );
+    // So must a certificate with the same ASN.1 in OpenSSL's encoding.
+    auto again = pb::adopt( cry___X509TNAuthListCreateFromOpensslX509( withExtension( encoded( asn1.get() ) ).get() ) );
+    FUZZ_CHECK( !ERR_peek_error() );
+    FUZZ_CHECK( again && cryX509TNAuthListEquals( again.get(), list.get() ) );
     return 0;
 }
